Once a long settings page is scrolled, its header leaves the view, and with it the page title, the icon and the word that says whether the feature is on. Someone halfway down cannot tell which page they are on or that its controls are unavailable. Keep the title, the icon and the state word in sight at the top of the scrolling form while the header is scrolled away, without shifting the content. Clicking there should return to the top, with a tooltip saying so. A control that gains keyboard focus must not end up hidden behind it. The practice form stays as it is.

In the scrolling form, the constructor puts the header from `makeHeader` and the page's content into one column, and that column is laid out inside the widget of `m_scrollArea`. The header is therefore ordinary scrolled content. As soon as the page has moved by more than the header's lower edge, the title, the icon and the state word are gone, and nothing in the frame repeats them. On a short page this hardly matters, but on a long one the reader loses both the name of the page and the fact that the feature is off or unavailable.

The simplest idea is to take the header out of the scrolled column and put it above the scroll area. I don't want that, because the large header would then permanently take height from every page, including those that hardly scroll. A compact strip that appears only while the real header is out of sight costs nothing at the top of the page and gives back what is missing further down.

The second question is where the strip lives. If it were a row in `outer` above `m_scrollArea`, showing it would shrink the viewport and hiding it would enlarge the viewport again, so the content would jump just as the reader crosses the threshold. I make the strip a child of the viewport instead, outside any layout, so it lies over the content. It is created after `setWidget`, which puts it above the content in stacking order, and it fills its own background so that the content does not show through.

I can't give the page a new member without touching its declaration, and the strip doesn't really need one. It can do most of its work on its own: it watches the viewport, the scrolled widget and the header for move and resize events and works out its place from them. Scrolling moves the scrolled widget, a window resize or an inspector changes the viewport, and a title that wraps differently changes the header. All of these arrive as one of the two event types, so `follow()` is the single place that decides visibility.

The rule in `follow()` is that the strip shows when the header's lower edge, mapped into the viewport, is at or above zero. Take a header whose lower edge lies 76 points down the content. With the scroll bar at 75, that edge is at 1 and the strip stays hidden, because a sliver of the header is still there. At 76 the edge is at 0 and the strip appears. Today nothing appears at either value, and the page simply has no title from there on.

The state word must not become a second source of truth. The strip takes a function that returns `statusText()`, the text the header's label uses too, and it implements `SettingsBoundView`. The loop at the end of `refresh()` already calls `refresh()` on every bound view among the page's descendants, so the strip is updated there without a special case. It also runs after `m_controlsEnabled` has been recomputed, which `statusText()` depends on. When a remote switch takes the feature away while the page is scrolled, the strip changes to the unavailable text in the same pass as the header.

I paint the texts instead of using labels. The header already presents them, so labels would give assistive technology the same title twice, and any code that searches the page for labels would probably find duplicates. Painting also makes it easy to shorten a long title: the state word gets its full width on the trailing side, and the title is elided into what remains. On a page without an enable switch the word is empty, so the strip leaves it out and the title has the whole row after the icon.

The strip's contents line up with the header's own position and width, read at paint time, so the small title sits in the same column as the large one, even when the column is centred in a wide window. The rectangles go through `QStyle::visualRect`, because the header's layout mirrors in a right-to-left interface and the strip should do the same. The line along the lower edge takes its opacity from `environment.contrast`, the same pair of 0.12 and 0.6 that is used for card outlines.

A strip over the content brings one real hazard, which is keyboard focus. Today `revealSettingsFocus` calls `ensureWidgetVisible` with zero margins, and for a control above the visible part that places the control's top exactly at the viewport's top. That is precisely where the strip now lies. Passing the strip's height as the vertical margin is not enough, since `ensureWidgetVisible` returns early when the control already lies within the viewport, and a control sitting under the strip does so.

So a second step follows the existing call. `uncover` measures how far the strip reaches over the control and scrolls back by that amount. With a title font 20 points high the strip is 40 points high. Take a viewport 600 high, the scroll bar at 900 and a control 28 high at 500 in the content. The present call moves the bar to 500, which puts the control at 0, under the strip. The overlap is 40 and there are 572 points free below the control, so the bar goes on to 460 and the control sits just below the strip.

The step is limited by the room below the control. For a control nearly as tall as the viewport, scrolling back by the full overlap could push its lower part out, and in a text field that part may hold the caret `ensureWidgetVisible` has just brought into view. Taking the smaller of overlap and room keeps the lower edge visible. When the strip is hidden, its covered height is 0 and the reveal behaves as it does now. The inspector remains outside all this, because the ancestor test still comes first.

Mouse input needs some thought too. The wheel over the strip is ignored by the strip and reaches the viewport, so the page scrolls as usual. A click on the strip doesn't fall through to the control beneath, because Qt passes unhandled mouse events to the parent and not to siblings. Since the strip shows the state but not the switch, a click that returns to the top is the natural way back to it. The pointing-hand cursor and a tooltip, "Back to top", make that discoverable.

The practice form has no scroll area of its own and the outer panel scrolls it, so the strip is created only in the scrolling branch. Targets are centred in the viewport when the page scrolls to them, so an ordinary row probably never meets a strip at the top edge, and I leave that path alone. I also keep the strip out of the focus chain, since Tab already reaches the switch in the header, and revealing the switch brings the header back.

A test should show a page with tall content and check that the strip is hidden at the top, visible once the header has left, and hidden again after a click on it, with the scroll bar at its minimum. Another should focus a control above the visible part and check that its top is not above the strip's lower edge, and one should check that the viewport's height is the same with and without the strip. The state word is painted, so it is best checked through `statusText()` and, if wanted, a grab of the strip before and after the feature becomes unavailable.

@@ -6,6 +6,10 @@
  * construction, on host changes and after the header switch is toggled. Targets take a separate
  * path: setTarget() tells the anchor registry at once and defers the scroll by a turn of the event
  * loop.
+ *
+ * The scrolling form also has a pinned title: a strip over the top of the viewport that stands in
+ * for the header while that is scrolled away. It follows the scrolling by itself and gets its state
+ * word through refresh(), like every other bound view of the page.
  */
 #include "Features/Settings/Views/SettingsPage.h"
 
@@ -20,13 +24,22 @@
 #include "Shared/Interface/WheelEditingGuard.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Vorazar {
 
@@ -61,9 +74,167 @@
     QString m_symbol;
 };
 
+// The page's icon, title and state word on a strip over the top edge of the viewport, shown while
+// the header is scrolled out of sight. The strip is a child of the viewport and belongs to no
+// layout: a row above the scroll area would change the viewport's height whenever it came or went,
+// and the content would jump under the reader. The texts are painted and not held in labels,
+// because the header already presents them and assistive technology would meet them twice.
+class SettingsPinnedTitle
+    : public QWidget
+    , public SettingsBoundView {
+public:
+    // The scroll area must already hold its widget, and the header must lie within that widget.
+    SettingsPinnedTitle(QScrollArea &area, QWidget &header, const QString &title, const std::optional<QString> &symbol,
+                        std::function<QString()> readState, const SettingsEnvironment &environment)
+        : QWidget(area.viewport())
+        , m_area(area)
+        , m_header(header)
+        , m_title(title)
+        , m_symbol(symbol)
+        , m_readState(std::move(readState))
+        , m_titleFont(environment.typography.sectionTitle())
+        , m_stateFont(environment.typography.controlTitle())
+        , m_lineOpacity(environment.contrast.borderOpacity(0.12, 0.6))
+    {
+        setAccessibleName(QString());
+        setToolTip(QStringLiteral("Back to top"));
+        setCursor(Qt::PointingHandCursor);
+        // The content passes beneath the strip and must not show through it.
+        setAutoFillBackground(true);
+        setFixedHeight(qCeil(QFontMetricsF(m_titleFont).height()) + 2 * verticalPadding);
+        hide();
+        // Scrolling moves the scrolled widget, a window or inspector change resizes the viewport,
+        // and a title that wraps differently resizes the header.
+        area.viewport()->installEventFilter(this);
+        area.widget()->installEventFilter(this);
+        header.installEventFilter(this);
+    }
+
+    // How much of the viewport's top the strip hides now.
+    int coveredHeight() const { return isVisible() ? height() : 0; }
+
+    void refresh() override
+    {
+        const QString state = m_readState();
+        if (state == m_state)
+            return;
+        m_state = state;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The strip shows the state but has no switch; a click leads back to the header, which does.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_area.verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+
+    // The row takes the header's place and width, so the small title stands in the same column as
+    // the large one. The parts are laid out from left to right and mirrored where the interface
+    // runs the other way, as the header's own layout is.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor primary = SettingsColors::primary(palette());
+        painter.fillRect(QRect(0, height() - 1, width(), 1), SettingsColors::withOpacity(primary, m_lineOpacity));
+
+        const QRect row(m_header.mapTo(parentWidget(), QPoint(0, 0)).x(), 0, m_header.width(), height() - 1);
+        QRect rest = row;
+        if (m_symbol) {
+            const QRect place(row.left(), (row.height() - glyphSize) / 2, glyphSize, glyphSize);
+            const QPixmap glyph =
+                SymbolGlyph::draw(*m_symbol, glyphSize, SettingsColors::accent(palette()), devicePixelRatioF());
+            painter.drawPixmap(QStyle::visualRect(layoutDirection(), row, place).topLeft(), glyph);
+            rest.setLeft(place.right() + 1 + spacing);
+        }
+        // The state word keeps its full width; a long title gives way to it.
+        if (!m_state.isEmpty()) {
+            const int stateWidth = qCeil(QFontMetricsF(m_stateFont).horizontalAdvance(m_state));
+            const QRect place(rest.right() + 1 - stateWidth, rest.top(), stateWidth, rest.height());
+            painter.setFont(m_stateFont);
+            painter.setPen(SettingsColors::secondary(palette()));
+            painter.drawText(QStyle::visualRect(layoutDirection(), row, place),
+                             Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, m_state);
+            rest.setRight(place.left() - 1 - spacing);
+        }
+        if (rest.width() <= 0)
+            return;
+        painter.setFont(m_titleFont);
+        painter.setPen(primary);
+        painter.drawText(QStyle::visualRect(layoutDirection(), row, rest),
+                         Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
+                         QFontMetricsF(m_titleFont).elidedText(m_title, Qt::ElideRight, rest.width()));
+    }
+
+private:
+    static constexpr int glyphSize = 16;
+    static constexpr int spacing = 8;
+    static constexpr int verticalPadding = 10;
+
+    // Spans the viewport's width, and shows the strip once the header's lower edge has reached the
+    // viewport's top, so the two titles are never seen together.
+    void follow()
+    {
+        const QWidget *viewport = m_area.viewport();
+        setGeometry(0, 0, viewport->width(), height());
+        const int headerBottom = m_header.mapTo(viewport, QPoint(0, m_header.height())).y();
+        setVisible(headerBottom <= 0);
+    }
+
+    QScrollArea &m_area;
+    QWidget &m_header;
+    QString m_title;
+    std::optional<QString> m_symbol;
+    std::function<QString()> m_readState;
+    QString m_state;
+    QFont m_titleFont;
+    QFont m_stateFont;
+    double m_lineOpacity;
+};
+
 } // namespace
 
 namespace {
+
+// The height the pinned title covers at the top of the viewport; 0 while it is hidden. The strip is
+// found among the viewport's children, where its constructor puts it.
+int pinnedTitleHeight(const QScrollArea &area)
+{
+    for (QObject *child : area.viewport()->children()) {
+        if (auto *title = dynamic_cast<SettingsPinnedTitle *>(child))
+            return title->coveredHeight();
+    }
+    return 0;
+}
+
+// Scrolls back by as much of the control as the pinned title covers, but no further than the room
+// below the control allows: its lower part, where a text field may have its caret, stays visible.
+void uncover(QScrollArea &area, const QWidget &control)
+{
+    const int covered = pinnedTitleHeight(area);
+    if (covered == 0)
+        return;
+    const QWidget *viewport = area.viewport();
+    const int top = control.mapTo(viewport, QPoint(0, 0)).y();
+    const int room = viewport->height() - (top + control.height());
+    const int distance = qMin(covered - top, room);
+    if (distance <= 0)
+        return;
+    QScrollBar *bar = area.verticalScrollBar();
+    bar->setValue(bar->value() - distance);
+}
 
 // Walks up the parent chain and stops at the first revealer, so an inner page answers before the
 // host around it. The start is a parameter because a page that passes the request on must begin
@@ -145,10 +316,15 @@
         auto *stack = new QVBoxLayout(column);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(24);
-        stack->addWidget(makeHeader(environment));
+        QWidget *header = makeHeader(environment);
+        stack->addWidget(header);
         stack->addWidget(content);
         makeSettingsLayout(SettingsPageColumnLayout{}, scrollContent)->addWidget(column);
         m_scrollArea->setWidget(scrollContent);
+        // Made after the content is in the viewport, so that the strip lies above it. The viewport
+        // owns the strip.
+        new SettingsPinnedTitle(*m_scrollArea, *header, m_options.title, m_options.symbol,
+                                [this] { return statusText(); }, environment);
         outer->addWidget(m_scrollArea, 1);
         if (m_options.inspector)
             outer->addWidget(m_options.inspector);
@@ -212,7 +388,9 @@
 }
 
 // Uses m_controlsEnabled as last computed, while the enable state and the operational status are
-// read afresh. refresh() must therefore update that flag before it asks for this text.
+// read afresh. refresh() must therefore update that flag before it asks for this text. The header's
+// label and the pinned title both take their word from here. It is empty on a page without an
+// enable switch, and the pinned title then shows no state.
 QString SettingsPage::statusText() const
 {
     if (!m_options.isEnabled)
@@ -251,6 +429,8 @@
     for (QWidget *child : findChildren<QWidget *>())
         children.append(child);
     for (const QPointer<QWidget> &child : children) {
+        // The pinned title is one of these views: it reads the state word here, after
+        // m_controlsEnabled has been settled above.
         if (auto *bound = child ? dynamic_cast<SettingsBoundView *>(child.data()) : nullptr)
             bound->refresh();
     }
@@ -331,8 +511,12 @@
         return;
     }
     // The inspector is not scrolled.
-    if (m_scrollArea->widget()->isAncestorOf(&control))
-        m_scrollArea->ensureWidgetVisible(&control, 0, 0);
+    if (!m_scrollArea->widget()->isAncestorOf(&control))
+        return;
+    m_scrollArea->ensureWidgetVisible(&control, 0, 0);
+    // The scroll area counts the strip under the pinned title as visible. A margin in the call
+    // above would not help, since a control already inside the viewport is left where it is.
+    uncover(*m_scrollArea, control);
 }
 
 } // namespace Vorazar
